Scripts cannot hide the game window: `window_set_visible` accepts its argument and has no effect, and `window_get_visible` always answers 1. Passing false should hide a window that is on screen, passing true should bring back a window hidden this way, and `window_get_visible` should answer 0 in between. Before the window is first shown, valid calls should still change nothing and the answer should stay 1. An argument that is not a valid boolean should now be reported.

The `window_set_visible` row points at `F_WindowNothing`, so its argument is never read. `F_WindowGetVisible` writes the constant 1 without asking the window. A script that passes false and then reads the state back therefore gets 1, and the window stays on screen. The platform window already offers `Show`, `Hide` and `IsVisible`, and `Window_Platform()` returns the window or null, so what is missing is only the connection between the built-ins and those calls.

The obvious solution is to forward the setter straight to `Show` or `Hide` and have the getter return `IsVisible()`. I reject that because of start-up: the platform window is created hidden and is shown at the first present. With plain forwarding, a script that asks early would get 0 where it gets 1 today. A script that passes true early would also put the window on screen before anything has been drawn. So I keep one flag, `s_hiddenByScript`, which separates a hide requested by a script from the hidden state at start-up.

The setter hides the window only if it is currently visible, and sets the flag at that point. It shows the window only if the flag is set, and then clears the flag. The getter answers 0 only when the flag is set, a window exists and that window reports that it is not visible. Asking the window as well as the flag matters if other code shows the window again after a script has hidden it: the answer then goes back to 1 instead of repeating an outdated flag. Without a platform window the setter does nothing further and the getter answers 1, as it does now.

Take a window that is on screen and a script that passes false. Today the window stays up and the getter answers 1; with the new routines the window is hidden and the getter answers 0. Passing true afterwards shows the window, and the getter answers 1 again. Now take a window that has not been presented yet and the same false. `IsVisible()` is false, so the setter leaves both the window and the flag alone, and the getter answers 1 as before. The argument is read through `Arg_GetBool` before the window is fetched, so a value of an unsuitable kind is now reported even when there is no window, whereas today it is ignored.

The row keeps its name and its argument count of 1, so registration is unaffected. A test with a headless window should call `Show()`, pass false, and expect the getter to answer 0 and the window to be hidden, then pass true and expect both to be restored. It should also cover a window that has never been shown, where neither argument may change its visibility and the answer stays 1, and the case without a window. I still have to check that presenting a frame after the first one does not show a hidden window again.

@@ -179,10 +179,34 @@
 {
     Builtin_SetReal(result, Window_GetDeviceMouseY(0));
 }
+// Set while a script keeps the window hidden. The window is also hidden from its creation to the
+// first present, so its own state cannot tell the two cases apart.
+bool s_hiddenByScript = false;
+
+void F_WindowSetVisible(BUILTIN_ARGS)
+{
+    // Read before the window is fetched, so that a bad argument is reported without a window too.
+    bool visible = Arg_GetBool(args, 0);
+    platform::window::Window* w = Window_Platform();
+    if (!w) return;
+    if (visible) {
+        // A window that no script has hidden is left alone: showing it here could put it on screen
+        // before the first present.
+        if (!s_hiddenByScript) return;
+        w->Show();
+        s_hiddenByScript = false;
+    } else if (w->IsVisible()) {
+        w->Hide();
+        s_hiddenByScript = true;
+    }
+}
 void F_WindowGetVisible(BUILTIN_ARGS)
 {
-    // A constant answer: the window is not asked.
-    Builtin_SetReal(result, 1);
+    platform::window::Window* w = Window_Platform();
+    // The window is asked as well, since other code may have shown it after a script hid it. Without
+    // a window, and before the first present, the answer is 1.
+    bool hidden = s_hiddenByScript && w && !w->IsVisible();
+    Builtin_SetReal(result, hidden ? 0 : 1);
 }
 // Shared by the getters for border, icons, sizeable and stay-on-top, which answer 0 whatever was
 // passed to the matching setters.
@@ -277,7 +301,7 @@
         {"window_get_showicons", F_WindowGetZero, 0},
         {"window_get_sizeable", F_WindowGetZero, 0},
         {"window_get_stayontop", F_WindowGetZero, 0},
-        {"window_set_visible", F_WindowNothing, 1},
+        {"window_set_visible", F_WindowSetVisible, 1},
         {"window_set_showborder", F_WindowNothing, 1},
         {"window_set_showicons", F_WindowNothing, 1},
         {"window_set_sizeable", F_WindowNothing, 1},
